The tests of the "Limit" entries see a value refusal only for a maximum below the minimum, and a counts refusal only for too few counts. In °F no refusal is tested. Cover entries just outside the permitted values and counts, counts left empty, and the refusal in °F with its message. A wrong limit or a message in the wrong unit would otherwise go unnoticed.

The table of the "Limit" test has two refused rows. The row "max 120 with min 125" expects "-200 <= Value <= 2310, try again!", but both its numbers lie well inside that range, so only their order causes the refusal. The row "counts 9" tests the lower end of "10 <= Counts <= 864000, try again!" and nothing tests the upper end. The messages therefore promise limits that these rows hardly check. In the unit change test, the °F limits are only shown to accept 4190 and -328, which would also pass if there were no limits at all.

I want rows that sit one step outside each stated limit, because that is where a wrong comparison or a wrong constant shows up. A maximum of 2311 with a minimum of 0 is in the right order and has valid counts, so only the upper value limit can refuse it. A minimum of -201 with a maximum of 100 does the same for the lower limit, and counts of 864001 for the upper counts limit. The two messages now serve several rows, so I name each one once in the data function instead of repeating the text. The columns already carry the refusal and the unchanged state, so the new rows need no other columns.

Empty counts are a separate case, because a person can clear the box and press OK. A text that is no number counts as its leading number, or 0 if there is none, so the entry is below 10 and must give the counts message. To show that the refusals do not begin too early, I also want one accepted row exactly on the limits: 2310, -200 and 10. The start state has 630 counts at a step of 1, and the existing row with 315 counts expects a step of 2. Ten counts therefore give a step of 63, with "-200.0" and "2310.0" as the first and last labels.

For °F I prefer to extend the unit change test, since it already has the graph in that unit with the panel open, whereas the table's start state is the °C range. The pairs 4191 with -328 and 4190 with -329 each break one limit. The °F message should be "-328 <= Value <= 4190, try again!": these numbers are the °C limits converted, and the accepted entries use them too. After each refusal the range must still be 32 to 212. I clear the logged messages after each pair, so that the second pair must produce its own message, and put the pair into the failure text so that a wrongly accepted entry can be identified.

As an example, suppose the check loses its upper value comparison. With the present rows, 120 with 125 is still refused and 4190 with -328 is still accepted, so these cases notice nothing. With the new rows, 2311 with 0 would be accepted where a refusal is expected, and 4191 with -328 would fail in °F. If the °F refusal quoted the °C limits, the present test would not notice either, while the comparison of the message would now fail. The accepted entries of 4190 and -328 still follow the refusals, so the test also shows that the panel takes corrected values afterwards.

@@ -364,12 +364,24 @@
     QTest::addColumn<QStringList>("shown");   // the first and last value label, the counts again
     const QList<double> unchanged{0, 100, 1};
     const QStringList unchangedShown{"0.0", "100.0", "630"};
+    const QString valueRefusal = QStringLiteral("-200 <= Value <= 2310, try again!");
+    const QString countsRefusal = QStringLiteral("10 <= Counts <= 864000, try again!");
     QTest::newRow("max 120 with min 125")
-        << QStringList{"120", "125", "630"} << "-200 <= Value <= 2310, try again!" << unchanged
-        << unchangedShown;
-    QTest::newRow("counts 9") << QStringList{"130", "30", "9"}
-                              << QStringLiteral("10 <= Counts <= 864000, try again!") << unchanged
-                              << unchangedShown;
+        << QStringList{"120", "125", "630"} << valueRefusal << unchanged << unchangedShown;
+    QTest::newRow("max 2311")
+        << QStringList{"2311", "0", "630"} << valueRefusal << unchanged << unchangedShown;
+    QTest::newRow("min -201")
+        << QStringList{"100", "-201", "630"} << valueRefusal << unchanged << unchangedShown;
+    QTest::newRow("counts 9")
+        << QStringList{"130", "30", "9"} << countsRefusal << unchanged << unchangedShown;
+    QTest::newRow("counts 864001")
+        << QStringList{"130", "30", "864001"} << countsRefusal << unchanged << unchangedShown;
+    QTest::newRow("counts left empty")
+        << QStringList{"130", "30", QString()} << countsRefusal << unchanged << unchangedShown;
+    // The limits themselves are taken.
+    QTest::newRow("-200 to 2310 in 10 steps")
+        << QStringList{"2310", "-200", "10"} << QString() << QList<double>{-200, 2310, 63}
+        << QStringList{"-200.0", "2310.0", "10"};
     QTest::newRow("30 to 130 in 315 steps")
         << QStringList{"130", "30", "315"} << QString() << QList<double>{30, 130, 2}
         << QStringList{"30.0", "130.0", "315"};
@@ -463,6 +475,15 @@
              (QList<double>{32, 212, -1}));
     // The limits are now those of °F.
     graph->ShowLimit();
+    const QString refusal = QStringLiteral("-328 <= Value <= 4190, try again!");
+    for (const QStringList& outside : {QStringList{"4191", "-328"}, QStringList{"4190", "-329"}}) {
+        graph->SweepMaximumEntry()->setText(outside[0]);
+        graph->SweepMinimumEntry()->setText(outside[1]);
+        QVERIFY2(!graph->ConfirmLimit(), qPrintable(outside.join(' ')));
+        QCOMPARE(rig_->dialogs.Texts(), QStringList{refusal});
+        QCOMPARE((QList<double>{graph->ValueMin(), graph->ValueMax()}), (QList<double>{32, 212}));
+        rig_->dialogs.messages.clear();
+    }
     graph->SweepMaximumEntry()->setText(QStringLiteral("4190"));
     graph->SweepMinimumEntry()->setText(QStringLiteral("-328"));
     QVERIFY(graph->ConfirmLimit());
